The timer tests check nested starts only for elapsed time, and they flag a run as too long directly only when nothing is running. Cover the work counter across nested and outermost starts, and direct flagging of a running timer, so regressions there are caught.

The header promises two things about the timer that these tests leave open. The outermost start resets the work counter, which implies that a nested start must leave it alone. Timer_FlagTooLong acts when the timer is running and asks for an immediate main step. OverdueAfter500MsFromTheOutermostStart is about time, not about counted units. The only direct call of Timer_FlagTooLong comes after Timer_Stop and expects no effect, so an implementation of that function that did nothing at all would still satisfy the checks around it.

For the counter I add a separate test next to the overdue one, because nesting is its whole subject. I compare against a stamp taken right after the fixture's start instead of assuming an absolute initial count. With 7 units added, Stamp_Since must still give 7 after a nested start. If that start wrongly reset the counter, the check would fail, whereas today nothing looks at this. After 5 more units and the inner stop, the result must be 12. Once the outer stop returns 0, a new start is outermost again, so the counter is back where the stamp was taken and Stamp_Since gives 0.

For the flag I continue the existing test, directly after the case where nothing is running. The contrast is useful there: the same call leaves stepRequests at 1 while the timer is stopped, and must bring it to 2 once the timer has been started again. The fake clock does not move between that start and the call, so I also assert that the run is not overdue. This shows that the flag comes from the direct call and not from the watchdog's time limit.

I finish with Timer_Reset, which the header describes as leaving the timer stopped with the flag clear. I do not pin down what a second Timer_FlagTooLong does while the flag is already up, because the header does not say whether it requests another step. The existing expectations stay as they are.

@@ -60,6 +60,20 @@
   EXPECT_FALSE(Timer_IsTooLong());
 }
 
+TEST_F(TimerTest, OnlyTheOutermostStartResetsTheCounter) {
+  uint32_t fresh = 0;
+  Stamp_Take(fresh);
+  Stamp_Add(7);
+  Timer_Start();                   // nested: the work so far still counts
+  EXPECT_EQ(7u, Stamp_Since(fresh));
+  Stamp_Add(5);
+  EXPECT_EQ(1u, Timer_Stop());
+  EXPECT_EQ(12u, Stamp_Since(fresh));
+  EXPECT_EQ(0u, Timer_Stop());
+  Timer_Start();                   // outermost again: the count starts over
+  EXPECT_EQ(0u, Stamp_Since(fresh));
+}
+
 TEST_F(TimerTest, OverdueAfter500MsFromTheOutermostStart) {
   // Overdue means more than 500 ms: 502 - 1 = 501 is, 501 - 1 = 500 is not. Across the wrap, 0x100
   // - 0xFFFFFF00 gives 0x200, or 512 ms.
@@ -119,6 +133,14 @@
   Timer_FlagTooLong();                       // not running: nothing
   EXPECT_FALSE(Timer_IsTooLong());
   EXPECT_EQ(1, stepRequests);
+  // A running timer can be flagged directly without being overdue; that requests a step too.
+  Timer_Start();
+  EXPECT_FALSE(Timer_IsOverdue());
+  Timer_FlagTooLong();
+  EXPECT_TRUE(Timer_IsTooLong());
+  EXPECT_EQ(2, stepRequests);
+  Timer_Reset();
+  EXPECT_FALSE(Timer_IsTooLong());
 }
 
 TEST(LevelTest, AddMaxCombineDeeper) {
